The melting table runs ices Ih, III, V, VI and VII together as one unbroken list of rows. A reader cannot tell which ice a row belongs to, and the triple points between ices III and V, V and VI, and VI and VII have no row, so a plotted curve cuts those corners. Passing 2 as the `igor` argument should give a column table with one named block per ice, separated so that gnuplot can select a block by index, with neighbouring high-pressure ices meeting at their triple point. The sublimation table should accept 2 as well. Output for 0 and 1 must stay as it is.

`calculateMeltingCurve` writes the whole melting line through one `row` lambda. It starts at `kTriplePointTemperature`, goes down in steps of 1 K to 252.16 K, closes ice Ih at `kIceIII.tn`, starts the high-pressure side at the same temperature, and then writes 463 rows from 252.165 K upwards. Each row holds a pressure and a temperature and nothing else. `highPressureIceAt` already knows which ice applies at a temperature, but the table does not use it, so the reader has to know the limits by heart.

The second weakness is in the grid. The loop steps by 1 K from 252.165 K, and the changes from one high-pressure ice to the next lie at 256.164 K, 273.31 K and 355 K. The grid hits none of these three temperatures. The melting line has a kink at each of them, and a line drawn through the rows passes from one side of the kink to the other without touching it.

The V to VI change shows this well. The grid has a row at 273.165 K, still on the ice V curve at about 6294 bar, and the next one at 274.165 K, on the ice VI curve at about 6422 bar. The triple point itself, 273.31 K and 6324 bar, is missing. With 2 as the `igor` argument, the new lines write 6324 bar at 273.31 K as the last row of the ice V block, then the heading `# ice VI`, then the same point as the first row of the ice VI block, and only then the row at 274.165 K.

The III to V change behaves the same way. Today the rows are 255.165 K at about 3079 bar and then 256.165 K at about 3501.1 bar. The change at 256.164 K lies only 0.001 K below the second row, so the visible loss is small there, but nothing tells the reader that the second row belongs to another ice. In the new layout the point at 256.164 K and 3501 bar stands on both sides of the heading `# ice V`. The row at 256.165 K still follows, because the two temperatures differ in the six decimals that are printed.

I want this as a further value of the existing `igor` argument and not as a new default. The rows written for 0 and 1 are probably read by scripts and Igor procedures that expect one continuous pair of columns, and extra rows or headings would disturb them. The signature also stays the same, so callers compile as before, and a call such as `water.calculateMeltingCurve(0, "")` gets the table it gets now.

The value 2 is not strictly free today. `closeCurveTable` compares `igor` with 1 only, so a 2 is taken as an ordinary column table at that point, and the header code probably treats it the same way. Anyone who passes 2 now would therefore see a different file. I accept that, because 0 and 1 are the meaningful values so far, but the console commands that forward this flag still have to be checked. Any other value keeps giving the plain column table.

For the layout I follow gnuplot's convention, since the program already writes for gnuplot elsewhere. Two blank lines separate data sets, and `index` then selects one of them, counting from zero. In the melting table, index 0 is ice Ih and indices 1 to 4 are ices III, V, VI and VII. The headings are `#` comment lines, so gnuplot skips them and a person can still read them. A third column with the name would also identify the ice, but it would leave a plotted line joined across the kinks, and selecting one ice would need a text filter.

The headings go through a small class, `IceBlocks`, which holds the file, whether the block layout is active, and whether a block has already begun. Its `begin` does nothing in the other layouts, so both tracers can call it without a condition of their own. The first block gets no blank lines ahead of it, because leading separators would only make the file harder to read. `calculateMeltingCurve` asks `active()` in one place, where the additional triple-point rows are written.

The triple-point rows need a decision about the pressure, because two formulas meet there. The ice VI formula gives about 22160.02 bar at 355 K, while the ice VII formula gives exactly 22160 bar. If each block used its own formula, neighbouring blocks would end and start at slightly different pressures for the same physical point. I take `calculateMeltingP1` at the change and write that one value on both sides. Its comparisons are strict, so at the limit it already returns the upper ice's value, which is the reference pressure of that ice.

The join between ice Ih and ice III stays as it is. The present lines already write two rows at `kIceIII.tn`, one from `calculateMeltingP` and one from `calculateMeltingP1`, both about 2099 bar. In the block layout the heading for ice III falls between them, so the ice Ih block ends on its own curve and the ice III block starts on its own. I see no reason to replace the first of these rows, because both blocks already reach the point.

The three temperatures go into an array, `kIceChanges`, built from `kIceV.tn`, `kIceVI.tn` and a named constant for the 355 K start of ice VII. That 355.0 is a bare literal in `calculateMeltingP1`, where it is both the limit and the reference temperature of `theta`, and again in `highPressureIceAt`. The table would be a fourth use, and a heading that disagreed with the formula would be a nasty error, so all of them now read `kIceVIITemperature`. The value is the same double, so the pressures and names do not move.

The loop checks one change per grid step, which is enough because the changes lie many kelvins apart while the step is 1 K. A pointer walks through `kIceChanges` and is compared with the end of the array before it is dereferenced, so the remaining rows up to 714.165 K pass without touching it again. The grid temperature is still `252.165 + i`, now held in a local variable, so the values for layouts 0 and 1 are computed exactly as before.

The sublimation curve concerns only one ice, so with 2 its table becomes a single block headed `# ice Ih`, and its rows do not change. I include it so that both tracers accept the same values of the flag and a script can treat the two files alike. No triple-point rows are missing there, because the table already starts at `kTriplePointTemperature`.

A test should write the melting table with 2 and pin five headings in the order Ih, III, V, VI, VII, with two blank lines ahead of every heading but the first. It should also check that the last row of the ice V block and the first row of the ice VI block are both 6324 bar at 273.31 K, and that there are 493 data rows, six more than the 487 written for 0. A second check should compare the data rows for 2, without those six, with the rows for 0, which would show that the new layout only adds to the table.

@@ -31,7 +31,19 @@
 constexpr HighPressureIce kIceV{256.164, 350.1, 1.18721, 8.0};
 constexpr HighPressureIce kIceVI{273.31, 632.4, 1.07476, 4.6};
 
-// Header of the sublimation and melting tables: Igor text or a commented column table.
+// Triple point of ices VI and VII (K), where the melting curve of ice VII starts.
+constexpr double kIceVIITemperature = 355.0;
+
+// Where the melting line passes from one high-pressure ice to the next (K): III to V, V to
+// VI, VI to VII.
+constexpr double kIceChanges[] = {kIceV.tn, kIceVI.tn, kIceVIITemperature};
+
+// The igor argument of the curve tables: 1 writes Igor text, kIceBlocks a column table with
+// one block of rows per ice, any other value a plain column table in one run of rows.
+constexpr char kIceBlocks = 2;
+
+// Header of the sublimation and melting tables: Igor text or a commented column table (the
+// table of blocks has the same header, ahead of its first block).
 bool openCurveTable(OutputFile& file, const char* prefix, char igor, const char* suffix) {
     if (!OutputFiles::checkSuffix(suffix)) return false;
     if (!file.open(std::string(prefix) + suffix)) return false;
@@ -50,6 +62,28 @@
     file.commit();
 }
 
+// The headings of a table written in blocks, one block per ice; in the other layouts they
+// are left out, so that a tracer can name its ices whatever the layout.
+class IceBlocks {
+   public:
+    IceBlocks(OutputFile& file, char igor) : file_(file), active_(igor == kIceBlocks) {}
+
+    bool active() const { return active_; }
+
+    // Starts the block of an ice with its name as a comment. Two blank lines end the block
+    // before it: gnuplot then selects the ices by "index 0", "index 1" and so on.
+    void begin(const char* ice) {
+        if (!active_) return;
+        file_.print("%s# %s\n", begun_ ? "\n\n" : "", ice);
+        begun_ = true;
+    }
+
+   private:
+    OutputFile& file_;
+    bool active_;
+    bool begun_ = false;
+};
+
 }  // namespace
 
 double WaterEOS::calculateMeltingP(double TK) {
@@ -61,8 +95,8 @@
 double WaterEOS::calculateMeltingP1(double TK) {
     if (TK < kIceV.tn) return meltingPressure(kIceIII, TK);
     if (TK < kIceVI.tn) return meltingPressure(kIceV, TK);
-    if (TK < 355.0) return meltingPressure(kIceVI, TK);
-    double theta = TK / 355.0;
+    if (TK < kIceVIITemperature) return meltingPressure(kIceVI, TK);
+    double theta = TK / kIceVIITemperature;
     return 22160.0 *
            std::exp(1.73683 * (1.0 - 1.0 / theta) - 0.0544606 * (1.0 - std::pow(theta, 5)) +
                     8.06106e-8 * (1.0 - std::pow(theta, 22)));
@@ -71,7 +105,7 @@
 const char* WaterEOS::highPressureIceAt(double TK) {
     if (TK < kIceV.tn) return "ice III";
     if (TK < kIceVI.tn) return "ice V";
-    if (TK < 355.0) return "ice VI";
+    if (TK < kIceVIITemperature) return "ice VI";
     return "ice VII";
 }
 
@@ -131,6 +165,9 @@
     // The pressures fall to 1e-7 bar at 190 K: a fixed six decimals would print the cold
     // end as a column of zeros.
     auto row = [&](double TK) { file.print("%12.6e\t%12f\n", calculateSublimationP(TK), TK); };
+    // One ice, so one block where the table is written in blocks.
+    IceBlocks blocks(file, igor);
+    blocks.begin("ice Ih");
     row(kTriplePointTemperature);
     for (int i = 0; i < 83; ++i) row(272.16 - i);
     row(190.0);
@@ -141,11 +178,28 @@
     OutputFile file;
     if (!openCurveTable(file, "melt", igor, suffix)) return;
     auto row = [&](double Pbar, double TK) { file.print("%12f\t%12f\n", Pbar, TK); };
+    IceBlocks blocks(file, igor);
+    blocks.begin("ice Ih");
     row(calculateMeltingP(kTriplePointTemperature), kTriplePointTemperature);
     for (int i = 0; i < 21; ++i) row(calculateMeltingP(272.16 - i), 272.16 - i);
     row(calculateMeltingP(kIceIII.tn), kIceIII.tn);
+    blocks.begin(highPressureIceAt(kIceIII.tn));
     row(calculateMeltingP1(kIceIII.tn), kIceIII.tn);
-    for (int i = 0; i < 463; ++i) row(calculateMeltingP1(252.165 + i), 252.165 + i);
+    const double* change = std::begin(kIceChanges);
+    for (int i = 0; i < 463; ++i) {
+        double TK = 252.165 + i;
+        if (blocks.active() && change != std::end(kIceChanges) && TK >= *change) {
+            // The 1 K grid misses the triple points. Each one ends a block and starts the
+            // next at one pressure, that of the upper ice: the two formulas differ there
+            // by their rounding (22157 and 22160 bar at 355 K).
+            double Ptriple = calculateMeltingP1(*change);
+            row(Ptriple, *change);
+            blocks.begin(highPressureIceAt(*change));
+            row(Ptriple, *change);
+            ++change;
+        }
+        row(calculateMeltingP1(TK), TK);
+    }
     closeCurveTable(file, igor);
 }
 
